The calculation tests say too little about what Form1 shows when CALCULATE is clicked again in the same session. After an n-Pentane run followed by a methane run, only the note and Temp(1) are checked, so a row left over from the first run goes unnoticed. The test that types a new Inpress after a run has the same gap in its temperature column. Later runs should be held to the complete expected profile, for picked gases following any tabulated let-down, and for every tabulated let-down following unusable inputs. Existing checks must remain in force.

The weak spot is what the tests prove about a second run. NoteIsClearedByTheNextRun runs n-Pentane at 200 and then methane at 10000 in one script, and afterwards it reads two controls: Label29, which must be empty, and Temp(1), which must be "24.3". The other temperature rows and the whole pressure column are never looked at in that script.

That matters because of how the form model treats a value that cannot be computed. Form::show leaves a box as it was when it is given a failed value, and the driver returns the control texts once, at the end of the script. A row that the second run fails to write therefore keeps a plausible number from the first run. Nothing about that number looks wrong unless a test knows what the row should say.

Take row 30 as an example. Suppose a future change to the calculation stops writing Temp(30) on a second run. Under the present lines the methane script still finds "" in Label29 and "24.3" in Temp(1), so the test passes while Temp(30) shows an n-Pentane temperature. Under the new lines the same script is compared with methane's expected text for every index from 0 to 49, so the test fails, and the streamed index names row 30.

PressureEditsAfterARunKeepTemperaturesAndNote has the same shape. Its name promises that the temperatures are kept, but it checks only Temp(1) against "24.9". If typing Inpress blanked the last temperature row, the present lines would pass. I compare the whole column with n-Pentane's expected temperatures instead, which still includes the row that was checked before.

In that same test I also pin both ends of the refilled pressure column. The comment already there works out 5101.3 - 5000/49 for the first step, so row 0 is 5101.3, and after 49 such steps row 49 is 5101.3 - 5000 = 101.3. The present check on Press(1) stays. With the two ends added, a refill that starts from the old inlet is caught as well.

The material for complete checks exists already, because kProfiles holds fifty pressures, fifty temperatures and the note flag for each case. The comparison, however, sits inside the loop of ProfilesOfTheLetDown, where no other test can use it. I move it into expectProfile, which takes a run and a case and checks the rows, Label29 and the absence of Press(50) and Temp(50). ProfilesOfTheLetDown then calls it and loses none of its checks, and its tests for driver failures and messages stay where they are.

Tests that want one particular gas need a way to reach its case. Indexing kProfiles by position would work, but it would silently point at another gas if someone inserted a case in the middle. A small lookup by gas name, profileOf, reads better at the call site. It throws std::invalid_argument for an unknown name, so a typing mistake in a test ends that test with a clear text instead of comparing against the wrong rows.

For second runs in general, I prefer going through ordered pairs of cases to writing out a few more hand-picked sequences. The script for a case already picks the gas, types the three inputs and clicks CALCULATE, so joining two scripts gives a realistic session with no new expected data. The pairs include a case followed by itself, which covers clicking CALCULATE again with nothing altered. They also cover a run without the note after one with it, and the reverse.

One case cannot stand second in a pair. The case with an empty gas string writes no Combo1 line, so it depends on the start-up texts of the property boxes, and an earlier pick replaces those. Its rows after a run of another gas would rightly be that gas's rows, so I skip it as the second case and say why in a comment. It still serves as the first case, which checks that a pick after a run on the start-up texts takes full effect.

The other history worth covering is a run on inputs that give nothing useful. The first two scripts hold texts that are not numbers and empty boxes. The other three hold an inlet of -273.15 C, which is 0 K, pressures of plus and minus 1E300, and -101.3 kPag at both ends, which is zero absolute pressure. After such a run the rows may be empty or odd, and I make no claim about what they contain. What I do claim is that the next run on good inputs shows exactly the tabulated profile.

None of these five scripts picks a gas, so the property boxes still hold their start-up texts when the good case begins. That is why the case with no pick can take part here without the skip that the pairs need. I keep this list separate from the one in BadInputsNeverShowNaNOrInfinity, because that test answers a different question about the texts of all controls, and its scripts include one that picks n-Heptane.

In the new tests I do not assert that no message appears. Whether an extreme input should raise one is a separate matter, and a check here would tie two behaviours together. The pair test does check that the driver carried out every line, since a gas pick that silently failed would make a mismatch in the rows hard to understand. In the test after bad inputs, the row comparison alone shows whether the good inputs took effect.

Diagnosis needs some thought, because a loop over pairs can fail in many combinations. Each iteration passes its complete script to SCOPED_TRACE, just as a developer would feed it to the driver, and expectProfile streams the row index. A failure therefore shows the session to replay and the row that went wrong. The cost is a few dozen more driver runs, which is probably small, since the driver works on the form model without any windows.

I expect all of this to pass with the program as it stands. The present checks already show that a second run picks up the new gas and inlet in row 1 and clears the note, and each later temperature should follow from the row above it. The calculation itself is outside these tests, so that last point is an inference that running them has to confirm. If a row does differ, the difference is a real leftover from the first run, and the expected texts in the table should not be loosened to hide it.

@@ -21,6 +21,10 @@
 // The whole profiles below come from an independent working of the same
 // steps (rows read back with 15 significant digits, shown to one decimal).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -94,6 +98,29 @@
 // Compared with Label29 character for character, including the two spaces after the full stop.
 constexpr const char* kNote = "Note-1: Liquid phase detected.  Results may not be accurate.";
 
+// The case of kProfiles for a gas, so that a test names the profile it expects.
+const ProfileCase& profileOf(std::string_view gas)
+{
+    for (const auto& c : kProfiles) {
+        if (gas == c.gas) return c;
+    }
+    throw std::invalid_argument("no profile for " + std::string(gas));
+}
+
+// What the form must show once the case has been calculated, whatever was done before it: all
+// fifty rows, the note or its absence, and no row past index 49.
+void expectProfile(const joule_thomson::testing::DriverRun& run, const ProfileCase& c)
+{
+    for (int i = 0; i < 50; ++i) {
+        // The row index is streamed so a mismatch names its row.
+        EXPECT_EQ(run["Form1." + pressName(i)], c.press[i]) << i;
+        EXPECT_EQ(run["Form1." + tempName(i)], c.temp[i]) << i;
+    }
+    EXPECT_EQ(run["Form1.Label29"], c.note ? kNote : "");
+    EXPECT_EQ(run.controls.count("Form1.Press(50)"), 0u);
+    EXPECT_EQ(run.controls.count("Form1.Temp(50)"), 0u);
+}
+
 }  // namespace
 
 // For every case the run must end without failures or messages, all fifty rows must match, Label29
@@ -109,14 +136,7 @@
         // The driver's error text is shown only when the check fails.
         EXPECT_EQ(run.failures, 0) << run.errors;
         EXPECT_TRUE(run.messages.empty());
-        for (int i = 0; i < 50; ++i) {
-            // The row index is streamed so a mismatch names its row.
-            EXPECT_EQ(run["Form1." + pressName(i)], c.press[i]) << i;
-            EXPECT_EQ(run["Form1." + tempName(i)], c.temp[i]) << i;
-        }
-        EXPECT_EQ(run["Form1.Label29"], c.note ? kNote : "");
-        EXPECT_EQ(run.controls.count("Form1.Press(50)"), 0u);
-        EXPECT_EQ(run.controls.count("Form1.Temp(50)"), 0u);
+        expectProfile(run, c);
     }
 }
 
@@ -207,6 +227,26 @@
     EXPECT_EQ(run["Form1.Label29"], "");
     // Methane's 24.3 from the profile table shows the second run used the new pick and inlet.
     EXPECT_EQ(run["Form1.Temp(1)"], "24.3");
+    // No other row may keep a text of the n-Pentane run either.
+    expectProfile(run, profileOf("Methane"));
+}
+
+// A row that a run fails to write keeps its old text, which looks like a result. So every case is
+// calculated after every other one, and after itself, and must show its own profile in full.
+TEST(VentrixCalculation, WholeProfileAfterAnyEarlierRun)
+{
+    for (const auto& earlier : kProfiles) {
+        for (const auto& c : kProfiles) {
+            // The case without a pick needs the start-up property texts, which an earlier pick
+            // replaces; it only takes part as the earlier run.
+            if (!*c.gas) continue;
+            const std::string s = script(earlier) + script(c);
+            SCOPED_TRACE(s);
+            const auto run = runDriver(s);
+            EXPECT_EQ(run.failures, 0) << run.errors;
+            expectProfile(run, c);
+        }
+    }
 }
 
 TEST(VentrixCalculation, PressureEditsAfterARunKeepTemperaturesAndNote)
@@ -218,8 +258,13 @@
     EXPECT_EQ(run["Form1.Label29"], kNote);
     // 5101.3 - 5000/49 = 4999.26, shown as "4999.3", as in the pressure-step worked example.
     EXPECT_EQ(run["Form1.Press(1)"], "4999.3");
-    // n-Pentane's temperature from the earlier run is kept, like the note.
+    // The refill reaches both ends of the column: 5101.3 and, 49 steps on, 5101.3 - 5000.
+    EXPECT_EQ(run["Form1.Press(0)"], "5101.3");
+    EXPECT_EQ(run["Form1.Press(49)"], "101.3");
+    // n-Pentane's temperatures from the earlier run are kept in every row, like the note.
     EXPECT_EQ(run["Form1.Temp(1)"], "24.9");
+    const ProfileCase& pentane = profileOf("n-Pentane");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(run["Form1." + tempName(i)], pentane.temp[i]) << i;
 }
 
 // Every script is clicked twice, so the second run starts from whatever texts the first wrote into
@@ -248,3 +293,26 @@
         }
     }
 }
+
+// A run on unusable inputs may leave empty or odd rows behind; the next run on good inputs must
+// replace them all.
+TEST(VentrixCalculation, WholeProfileAfterARunOnBadInputs)
+{
+    // Texts that are not numbers, empty boxes, an inlet at 0 K, pressures of magnitude 1E300, and
+    // 0 absolute pressure at both ends. None picks a gas, so the case without a pick still finds
+    // the start-up property texts.
+    const char* scripts[] = {
+        "Form1.Inpress=abc\nForm1.Intemp=abc\nForm1.Outpress=abc\n",
+        "Form1.Inpress=\nForm1.Intemp=\nForm1.Outpress=\n",
+        "Form1.Inpress=100\nForm1.Intemp=-273.15\nForm1.Outpress=0\n",
+        "Form1.Inpress=1E300\nForm1.Intemp=25\nForm1.Outpress=-1E300\n",
+        "Form1.Inpress=-101.3\nForm1.Intemp=25\nForm1.Outpress=-101.3\n",
+    };
+    for (const char* bad : scripts) {
+        for (const auto& c : kProfiles) {
+            const std::string s = std::string(bad) + "click Form1.Command1\n" + script(c);
+            SCOPED_TRACE(s);
+            expectProfile(runDriver(s), c);
+        }
+    }
+}
